The picture-spot list can carry comments, written as a quoted field that begins with ";", but the rate table cannot: the same text there stops loading with "value 1 is not a number". Data suppliers therefore have no place to say what the heights or a row stand for. Please accept such comments in the rate table too, on a line of their own, including before the heights, or after the last value of a line. They must not count as rows or values. A comment missing its closing quote should still fail, with a message that says so.

The two files are read under different rules. ParsePictureSpots reads the first quoted field of a line and skips the line when that field starts with ';'. The rate table has no such rule: ParseRateLine cuts its line at each comma and passes every piece to ReadRateValue, and any piece that is not a number raises a TypeMismatch. A supplier who knows the comment form from one file gets an error for it in the other.

Take a table whose first line is 1.5,2,3, whose second line is "; springs, from the gauge" with its quotes, and whose third line is 4,5,6. Today the heights load and columns is 3. The second line is not empty, so row becomes 1 and ParseRateLine cuts the text "; springs off at the comma. That piece is not a number, so the load ends with the detail "value 1 is not a number" for line 2.

With the new behaviour the second line is passed over before row is incremented. The third line becomes row 1, so 4, 5 and 6 go to table[1][1], table[2][1] and table[3][1], and the function returns 3. An error on the third line would still name line 3, because lineNumber is computed from the index in lines and not from row.

The second useful position is behind the values, as in 4,5,6,"; springs". Today the first three values are stored and the fourth piece fails as "value 4 is not a number". I want ParseRateLine to stop there and return 3. The test has to come before NextCommaField cuts the line, because a comment may contain commas, and a comment cut into pieces would leave its tail to be read as values.

I considered a bare ';' as the mark, which is easier to type. The trouble is that a semicolon is also a common separator in exports from regions that write a decimal comma. A line such as 1,5;2;3 is rejected today because 5;2;3 is not a number, and that rejection is right. If a bare ';' started a comment, the same line would silently load as the two values 1 and 5. The quoted form has no such second meaning, and it is the form the picture-spot list already uses.

So the rule is a field that opens with a double quote directly followed by the comment mark, with blanks and tabs allowed in front of the quote. I want the character itself in one constant, CommentMark, which ParsePictureSpots uses as well. That keeps the two files on the same mark, and the picture-spot test still compares with ';', so its result does not change.

I also require the closing quote somewhere later on the line. In the picture-spot list the field is read by NextSpotField, which turns a failure to read a quoted field into an error, so an unclosed comment is not accepted there either. Being lenient in the rate table would let one stray quote hide a whole row of values, and the rows after it would then move up by one without any message.

That strictness creates a case worth a clear message. A supplier who writes "; springs and forgets the second quote would otherwise read "value 1 is not a number", which does not point at the real mistake. Since a closed comment has already ended the loop, a piece that opens as a comment when its value fails to convert can only be an unclosed one. The detail can therefore safely say that the closing quote is missing. The error number stays TypeMismatch, as for the other bad values.

The choice of detail text is a nested conditional expression with three outcomes, and a fourth would make it hard to read. I would move it into a small function, BadValueDetail, that returns the text. The empty and too-large cases are tested first and in the same order as now, and their wording is unchanged, as is the wording for other text that is not a number.

The line of heights needs its own care. ParseRateTable takes lines[0] as the heights, so a comment at the top of the file, the natural place for a title, needs the heights to be looked for further down. Once the first line is a comment, I pass over further comments and empty lines until a line with values appears. Without allowing the empty lines, a title followed by a blank line would give a table of 0 columns.

There is one present behaviour to preserve here. When the first line of the file is empty, ParseRateLine gets an empty view and returns 0, and the lines after it are read as rows. I keep that by searching only when the first line begins a comment. Skipping leading empty lines in general would be a different result for content that loads today, and nobody needs it for comments.

A file that begins with a comment and holds nothing but comments and empty lines has no heights, so it must fail the way empty content does, with SubscriptOutOfRange and the text that the rate table needs a line of heights. The line number becomes the one after the last line. For empty content that is still 1, and for a single comment line it is 2. Returning 0 columns instead would hide the mistake from the supplier.

The callers, such as start-up and the benchmarks, keep the returned number as the count of rate table columns. The comment behind the heights must therefore not be counted, and it is not, because the loop ends before position is incremented. For the same reason a full line of values may still carry a comment without being reported as one value too many. The comment on the declaration of ParseRateTable probably deserves a sentence about comments later, but nothing depends on it.

Tests should pin down a comment before the heights, between rows and behind values, each containing a comma, and check both the stored values and the returned count. They should also cover a bad value after a comment line, to show that the error names the real line, and an unclosed comment with its message. Three more cases guard the limits of the rule: only comments, an empty first line, and 1,5;2;3, which must still be a type mismatch.

@@ -5,6 +5,11 @@
  * DataLineError with its 1-based number. Both tables are filled in place with 1-based indexes and
  * element 0 unused: picture spots get a placeholder element with the first spot, and rate values
  * sit at [value][row] with row 0 holding the heights.
+ *
+ * Both files may carry comments, written as a quoted field that begins with ";". In the
+ * picture-spot list the first quoted field of a line makes the whole line a comment. In the rate
+ * table a comment stands on a line of its own or after the last value of a line, and whatever
+ * follows it on that line is ignored.
  */
 #include "data/auxiliary_files.h"
 
@@ -22,6 +27,9 @@
 
 constexpr int SpotFieldCount = 5;
 
+// The character that makes a quoted field a comment when it comes first, in either file.
+constexpr char CommentMark = ';';
+
 // Any failure to read the next quoted field, whatever NextQuotedField reports, becomes an
 // invalid-argument error saying the line is short of fields.
 QByteArrayView NextSpotField(QByteArrayView &line, const QString &fileName, int lineNumber)
@@ -44,7 +52,45 @@
     return value;
 }
 
-// Stores the comma-separated values of one line at [1..][column] of table; returns how many.
+// Whether text, after any blanks and tabs, starts with a double quote and the comment mark. The
+// closing quote is not looked for.
+bool OpensComment(QByteArrayView text)
+{
+    while (text.startsWith(' ') || text.startsWith('\t'))
+        text = text.sliced(1);
+    return text.startsWith('"') && text.sliced(1).startsWith(CommentMark);
+}
+
+// Whether the rest of a rate table line is a comment. The closing quote is required, so a stray
+// quote in front of values cannot hide them. A bare semicolon is no comment: it may be the
+// separator of a file exported with decimal commas, which must be reported and not half read.
+//   "; springs, 1998"   is a comment    "; springs   and   ;1;2   are not
+bool BeginsComment(QByteArrayView line)
+{
+    return OpensComment(line) && line.count('"') > 1;
+}
+
+// Whether a rate table line is neither heights nor a row: it is empty or only a comment.
+bool HoldsNoValues(QByteArrayView line)
+{
+    return line.isEmpty() || BeginsComment(line);
+}
+
+// The detail of the error for a value that did not read as a number.
+QString BadValueDetail(QByteArrayView text, RateValue::Status kind, int position)
+{
+    if (text.isEmpty())
+        return QStringLiteral("value %1 is empty").arg(position);
+    if (kind == RateValue::Status::TooLarge)
+        return QStringLiteral("value %1 is too large").arg(position);
+    // A comment with its closing quote ends the line before it is read as a value.
+    if (OpensComment(text))
+        return QStringLiteral("value %1 is a comment without a closing quote").arg(position);
+    return QStringLiteral("value %1 is not a number").arg(position);
+}
+
+// Stores the comma-separated values of one line, up to its end or a comment, at [1..][column] of
+// table; returns how many.
 // Each value is converted before it is stored, so a bad value beyond the table's capacity is
 // reported as such. A column beyond the table (a row too many) stores nothing.
 int ParseRateLine(QByteArrayView line, const QString &fileName, int lineNumber, RateTable &table,
@@ -54,15 +100,15 @@
     // table[1][0]=1.5, table[2][0]=2 and table[3][0]=3, and the function returns 3.
     int position = 0;
     while (!line.isEmpty()) {
+        // Tested before the line is cut at its next comma, since a comment may hold commas.
+        if (BeginsComment(line))
+            break;
         const QByteArrayView text = NextCommaField(line);
         ++position;
         const RateValue value = ReadRateValue(text);
         if (value.Kind != RateValue::Status::Number)
             throw DataLineError(ErrorNumber::TypeMismatch, fileName, lineNumber,
-                                text.isEmpty() ? QStringLiteral("value %1 is empty").arg(position)
-                                    : value.Kind == RateValue::Status::TooLarge
-                                    ? QStringLiteral("value %1 is too large").arg(position)
-                                    : QStringLiteral("value %1 is not a number").arg(position));
+                                BadValueDetail(text, value.Kind, position));
         // Tested after the value converts, so a 51st row whose first value is bad is reported as a
         // type mismatch, not as one row too many.
         if (column > RateTableLimit)
@@ -78,6 +124,18 @@
     return position;
 }
 
+// The index of the line of heights, or lines.size() when there is none. It is the first line,
+// even an empty one, unless that is a comment; then it is the next line that holds values.
+std::size_t HeightsLineIndex(const std::vector<QByteArrayView> &lines)
+{
+    if (lines.empty() || !BeginsComment(lines[0]))
+        return 0;
+    std::size_t index = 1;
+    while (index < lines.size() && HoldsNoValues(lines[index]))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 int SpotCount(const PictureSpotTable &spots)
@@ -98,7 +156,7 @@
         // A comment is recognised only by its first quoted field, which has already been read; a
         // line whose first quoted field cannot be read fails above even if it was meant as a
         // comment.
-        if (west.startsWith(';'))
+        if (west.startsWith(CommentMark))
             continue;
         PictureSpot spot;
         spot.Left = FinitePosition(LongitudeToChartX(west), fileName, lineNumber);
@@ -129,17 +187,20 @@
 {
     table = RateTable{};
     const std::vector<QByteArrayView> lines = SplitFileLines(content);
-    if (lines.empty())
-        throw DataLineError(ErrorNumber::SubscriptOutOfRange, fileName, 1,
+    const std::size_t heights = HeightsLineIndex(lines);
+    // Without a line of heights this is the number after the last line, 1 for empty content.
+    const int heightsNumber = static_cast<int>(heights) + 1;
+    if (heights == lines.size())
+        throw DataLineError(ErrorNumber::SubscriptOutOfRange, fileName, heightsNumber,
                             QStringLiteral("is missing: the rate table needs a line of heights"));
-    const int columns = ParseRateLine(lines[0], fileName, 1, table, 0);
+    const int columns = ParseRateLine(lines[heights], fileName, heightsNumber, table, 0);
     int row = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+    for (std::size_t i = heights + 1; i < lines.size(); ++i) {
+        if (HoldsNoValues(lines[i]))
             continue;
         const int lineNumber = static_cast<int>(i) + 1;
-        // row counts only non-empty lines while lineNumber counts every line, so blank lines shift
-        // no data and errors still name the file's real line.
+        // row counts only lines with values while lineNumber counts every line, so blank lines and
+        // comments shift no data and errors still name the file's real line.
         ++row;
         ParseRateLine(lines[i], fileName, lineNumber, table, row);
     }
